Rules from fixedFile, shopRequired and godownRequired return a wrong or garbage report path if the text passed to them is changed or freed before the rule runs. A rule should give the file it was built with, however long it is stored, so that callers can also pass paths composed at run time.

The three functions take a `const char*` and capture that pointer in the lambda they return as a `FileRule`. The text is read only when the chooser runs and calls `file(path)`, which can be long after the function has returned. The comment in `fixedFile` states the condition: path must outlive the rule. `shopRequired` and `godownRequired` have the same dependency but say nothing about it. The report catalogue passes string literals, so its rules work today, but a path held in a local `std::string` leaves the rule with a dangling pointer.

Suppose a char array holds `\r\g.rpt`, `godownRequired` builds a rule from it, and the `g` is then overwritten with `x`. With a godown chosen, the present rule returns `\r\x.rpt`, and if the array has gone out of scope, the read is undefined behaviour. With an owned copy, the rule returns `\r\g.rpt` in both cases. A literal such as `\Reports\rptGodownPriceList.rpt` passed to `fixedFile` gives the same `FileChoice` either way.

I copy the text into a `std::string` when the rule is built and keep the `const char*` parameters, because the functions are declared that way and callers should compile as they are. Repeating the lifetime comment on the other two functions would only document the trap. `shopRequired` and `godownRequired` differ only in the check they call, so I put the owning capture in one helper, `fileAfter`, which takes the check as a function pointer. `requireShop` and `requireGodown` share one signature, so both fit without a wrapper. `fixedFile` has no check and simply captures its own copy.

The order of decisions stays: the check runs first, its refusal is returned unchanged, and the file follows only when there is none. Copying a rule now copies a string as well, which is negligible for a short path. A test should build each of the three rules from a mutable buffer, overwrite the buffer while it is still alive, and expect the original path; that is deterministic and avoids reading freed memory. It should also check that the shop and godown rules still refuse when their location is missing.

@@ -55,6 +55,17 @@
 }
 FileRule rule(FileChooser choose) {
     return FileRule{{}, std::move(choose)};
+}
+
+using LocationCheck = std::optional<Refusal> (*)(const Snapshot&, const BasHQReports&);
+
+// One file, given once the location check has nothing to refuse. The rule owns its path, so the text it
+// was built from may change or go away.
+FileRule fileAfter(LocationCheck check, std::string path) {
+    return rule([check, path = std::move(path)](const Snapshot& w, const BasHQReports& s) -> FileDecision {
+        if (auto refusal = check(w, s)) return *refusal;
+        return file(path);
+    });
 }
 
 // A file by the location chosen; where both are chosen the first pair wins. Nothing chosen and no fallback:
@@ -168,23 +179,16 @@
 }
 
 FileRule fixedFile(const char* path) {
-    // The lambda keeps the pointer, not a copy of the text, so path must outlive the rule; the
-    // catalogue passes string literals.
-    return rule([path](const Snapshot&, const BasHQReports&) { return file(path); });
+    // The lambda keeps a copy of the text, so path need not outlive this call.
+    return rule([path = std::string(path)](const Snapshot&, const BasHQReports&) { return file(path); });
 }
 
 FileRule shopRequired(const char* path) {
-    return rule([path](const Snapshot& w, const BasHQReports& s) -> FileDecision {
-        if (auto refusal = requireShop(w, s)) return *refusal;
-        return file(path);
-    });
+    return fileAfter(requireShop, path);
 }
 
 FileRule godownRequired(const char* path) {
-    return rule([path](const Snapshot& w, const BasHQReports& s) -> FileDecision {
-        if (auto refusal = requireGodown(w, s)) return *refusal;
-        return file(path);
-    });
+    return fileAfter(requireGodown, path);
 }
 
 FileRule browserRoad() {
